When the private sway session fails to start, its error can mislead. A sway that quits at once is reported as missing a 15000 ms deadline, a wrongly sized output is reported as no output, and a background that never appears is reported without anything sway wrote. If sway dies before drawing its background, the session still waits out the full time. Start failures should say whether sway ended, and how, or ran out of time, plus what was last observed and what sway wrote. A broken IPC exchange while sway still runs should not by itself abort the start.

The start of the compositor is a chain of waits: for the two sockets, for an answer on the IPC socket, for the configured output, and finally for the background. Each of the first three gives up early when `sway.running()` is false, which is right, but all three then report through the `failed` lambda. That lambda has one wording, which always contains "within", the value of `detail::startTimeout` and "ms". An early exit and an expired deadline therefore read the same.

Take a sway that writes "boom" and ends with exit code 1 before making a socket. The `sockets` condition becomes true through `!sway.running()`, so the wait ends early, and the second half of the `if` leads to the throw. The message is "sway did not start within 15000 ms: boom". Someone reading it looks for a slow machine, although sway was gone almost immediately and its exit status was available to report.

The output step has a different problem. It requires an active output whose rectangle is the mode divided by the scale and whose scale matches. If sway does bring up an output, but at 1280x720 instead of a configured 1280x1024 at scale 1, the failure says that sway "set up no output". That is false, and the sizes that would explain it have been read and thrown away.

That step also calls `ipc->outputs()` with no handler around it. If the exchange breaks off, the exception leaves `startCompositor` directly and carries only the IPC layer's own text. The class promises an `Error` with what sway wrote, and in this case sway's stderr is lost. I infer that a broken exchange surfaces as an `Error`, because that is what the IPC class declares for its constructor and for commands.

The background step breaks the same promise more plainly. Its message holds the deadline and `last`, but nothing from sway. It also treats each failed grab as "not drawn yet", so if sway dies after its output is ready, the loop keeps starting grim against a dead compositor until the time is up.

I want one place that runs a step and one that words its failure. `awaitStep` takes the sway process, a phrase for what did not happen, and a condition that can leave a description of what it found. It clears that description before each poll, so an old observation cannot end up in a later message. It turns an `Error` from the condition into the description and then checks whether sway is still running. It keeps the existing rule that a step fails if sway has ended, even when the condition was met just before.

`startFailure` builds the text. It asks `waitExit` for a status and, if there is one, writes it with the existing stream operator for `ExitStatus`. Otherwise it states the deadline. For the "boom" example, the new message is "sway did not start: it ended with exit code 1; it has no Wayland socket and no IPC socket; sway wrote: boom". When stderr is empty, it says that sway wrote nothing, so the message does not end in a dangling colon.

For the output step, the description is a small JSON object per output with its active flag, rectangle and scale. The 1280x720 example then reads "sway did not set up an output of 1280x1024 units at scale 1 within 15000 ms", followed by an object whose rectangle has width 1280 and height 720. I considered dumping the whole reply, but it probably carries many fields that have no bearing on this check. The three that I keep are the ones that the condition compares.

Catching errors in `awaitStep` raises a question about the shared connection. Today one `SwayIpc` is kept in an optional and asked repeatedly. If an exchange on it broke part way, polling the same descriptor again could fail for the rest of the wait. So each look at the outputs opens its own connection, and the optional goes away. This costs one local connect per poll, which is small next to the default interval of ten milliseconds. A single broken exchange is then retried while sway runs, and it is reported with sway's output if sway has ended.

The background step cannot simply use `awaitStep`. `awaitBackground` is a const member, so it sees `m_daemons` as const, while `running()`, `waitExit()` and `err()` are non-const on `Process`. Changing its declaration would reach into the header, and casting constness away would be worse. I keep the function const and let it throw only what it last saw. The constructor catches that and passes it to `startFailure` together with the first daemon, which is sway.

To stop early there, I use something a const member may do: after a failed grab, it opens a connection to `m_ipc`. If nothing answers, the `SwayIpc` constructor throws, and the exception should pass out of `waitUntil` and end the wait. If sway does answer, the failed grab is treated as temporary, as now. The probe runs only after a failure, so the normal path of grabbing and comparing a pixel gains no work.

There is one race to allow for. A process that is exiting closes its sockets slightly before its parent can collect its status. If `startFailure` asked with no grace at all, it could find sway apparently running and blame the deadline after a very short wait. I therefore give `waitExit` 500 ms. On a real timeout that delays the error by half a second, which is acceptable on a path that has already failed after fifteen.

I leave the deadlines themselves alone. Each step keeps its own `detail::startTimeout`, because sharing one budget across the steps could fail a start that succeeds today on a loaded machine. The background keeps its 20 ms interval. The conditions for success also stay: both sockets present, an answering IPC socket, and the same comparison of active flag, rectangle and scale. Sessions that start today should still start, and what changes for callers is the failure texts, the shorter wait after sway's death and the retried exchange.

A test should pin down the distinction between ending and timing out. A stand-in sway that writes a line to stderr and exits with a known code should give an `Error` that contains the code and the line but no "within". A second one that stays alive without making sockets should mention the 15000 ms and both missing sockets. The background case is worth a test too, by ending sway after its output is ready and checking that the error arrives well before the deadline. I also know of a test in the program that builds a session 1281 pixels wide at scale 2. That size is probably rejected before any of this runs, so it should be unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +39,49 @@
 )";
 }
 
+// The failure of one step of sway's start: how sway ended, or else that the step's time ran out;
+// then what the step last saw, and what sway wrote.
+Error startFailure(Process& sway, const std::string& missed, const std::string& seen)
+{
+    std::ostringstream text;
+    text << "sway " << missed;
+    // An ending sway closes its sockets a moment before its exit status is there.
+    if (const auto status = sway.waitExit(Duration{500})) {
+        text << ": it ended with " << *status;
+    } else {
+        text << " within " << detail::startTimeout.count() << " ms";
+    }
+    if (!seen.empty()) {
+        text << "; " << seen;
+    }
+    const std::string& wrote = sway.err();
+    text << "; sway wrote" << (wrote.empty() ? " nothing" : ": " + wrote);
+    return Error(text.str());
+}
+
+// Waits until `reached` holds; it may leave what it found in its argument, for the failure's
+// message, and an Error of its own counts as not reached. Throws once sway has ended or the
+// step's time has run out.
+void awaitStep(Process& sway, const std::string& missed,
+               const std::function<bool(std::string&)>& reached)
+{
+    std::string seen;
+    const auto over = [&] {
+        seen.clear();
+        try {
+            if (reached(seen)) {
+                return true;
+            }
+        } catch (const Error& e) {
+            seen = e.what();
+        }
+        return !sway.running();
+    };
+    if (!waitUntil(over, detail::startTimeout) || !sway.running()) {
+        throw startFailure(sway, missed, seen);
+    }
+}
+
 // sway will not run as root, and the tests do; it runs as nobody then, with directories of its
 // own that nobody may use. The programs under test stay root and reach its socket as root.
 struct Unprivileged
@@ -88,7 +132,12 @@
     m_env["DBUS_SESSION_BUS_ADDRESS"] = address;
     m_env["WAYLAND_DISPLAY"] = m_wayland.string();
     m_env["XDG_SESSION_TYPE"] = "wayland";
-    awaitBackground();
+    try {
+        awaitBackground();
+    } catch (const Error& e) {
+        // sway is the first of the daemons.
+        throw startFailure(m_daemons.front(), "did not draw its background", e.what());
+    }
 }
 
 SwaySession::~SwaySession()
@@ -137,7 +186,7 @@
     // sway makes its Wayland socket, then its IPC socket, then sets its output up from the
     // configuration; it is ready once the output has the configured mode and scale, its layout
     // the mode in units of the scale.
-    const auto sockets = [&] {
+    const auto sockets = [&](std::string& seen) {
         m_wayland.clear();
         m_ipc.clear();
         std::error_code ignored;
@@ -149,30 +198,25 @@
                 m_ipc = entry.path();
             }
         }
-        return (!m_wayland.empty() && !m_ipc.empty()) || !sway.running();
-    };
-    const auto failed = [&](const char* what) {
-        return Error(std::string("sway ") + what + " within " +
-                     std::to_string(detail::startTimeout.count()) + " ms: " + sway.err());
-    };
-    if (!waitUntil(sockets, detail::startTimeout) || !sway.running()) {
-        throw failed("did not start");
-    }
+        seen = "it has " + std::string(m_wayland.empty() ? "no" : "a") + " Wayland socket and " +
+               (m_ipc.empty() ? "no" : "an") + " IPC socket";
+        return !m_wayland.empty() && !m_ipc.empty();
+    };
+    awaitStep(sway, "did not start", sockets);
     // The IPC socket's file is there once it is bound, a moment before sway listens on it.
-    std::optional<detail::SwayIpc> ipc;
-    const auto listening = [&] {
-        try {
-            ipc.emplace(m_ipc);
-            return true;
-        } catch (const Error&) {
-            return !sway.running();
-        }
-    };
-    if (!waitUntil(listening, detail::startTimeout) || !sway.running()) {
-        throw failed("did not answer on its IPC socket");
-    }
-    const auto outputReady = [&] {
-        for (const auto& o : ipc->outputs()) {
+    awaitStep(sway, "did not answer on its IPC socket", [&](std::string&) {
+        const detail::SwayIpc answering(m_ipc);
+        return true;
+    });
+    const auto outputReady = [&](std::string& seen) {
+        // A new connection for each look, so that one that broke off is not asked again.
+        const nlohmann::json outputs = detail::SwayIpc(m_ipc).outputs();
+        seen = outputs.empty() ? "it has no output" : "it has outputs";
+        for (const auto& o : outputs) {
+            const nlohmann::json state = {{"active", o.value("active", false)},
+                                          {"rect", o.at("rect")},
+                                          {"scale", o.value("scale", 0.0)}};
+            seen += ' ' + state.dump();
             const auto& rect = o.at("rect");
             if (o.value("active", false) && rect.at("width") == m_screen.width / m_screen.scale &&
                 rect.at("height") == m_screen.height / m_screen.scale &&
@@ -180,11 +224,13 @@
                 return true;
             }
         }
-        return !sway.running();
-    };
-    if (!waitUntil(outputReady, detail::startTimeout) || !sway.running()) {
-        throw failed("set up no output");
-    }
+        return false;
+    };
+    awaitStep(sway,
+              "did not set up an output of " + std::to_string(m_screen.width / m_screen.scale) +
+                  "x" + std::to_string(m_screen.height / m_screen.scale) + " units at scale " +
+                  std::to_string(m_screen.scale),
+              outputReady);
 }
 
 // sway hands the background to a client of its own, swaybg, and shows its plain grey until that
@@ -199,12 +245,14 @@
             return shown == background;
         } catch (const Error& e) {
             last = e.what();
+            // Throws, and so ends the wait, if sway is no longer there to draw anything.
+            const detail::SwayIpc answering(m_ipc);
             return false;
         }
     };
     if (!waitUntil(drawn, detail::startTimeout, Duration{20})) {
-        throw Error("sway did not draw its background within " +
-                    std::to_string(detail::startTimeout.count()) + " ms: " + last);
+        // Only what was last seen; the constructor adds the rest.
+        throw Error(last);
     }
 }
 
